When a word check in the dialog word tests fails, the output often tells too little. An unreadable word hides the missing ones, and several failures list every shown word without saying which expected word is absent. One failure should name the affected part of the dialog, with both its unreadable and its missing words.

The file dialog test should also read the menu of the dialog's own name box, not only that of a separate line edit. Test files that cannot be written, or a detail view that is missing or stays unfilled, should fail the test plainly.

The tests here all ask the same two questions of a list of shown words: can a child read each of them, and are the expected kana words among them. Each test writes that pair of checks out by hand, and the copies have drifted apart. My aim is that the questions are asked once, in one way, and that a failure gives enough detail to correct the translation without another run.

The first weakness is the order of the checks. In `fileDialogs`, `printDialogAndPrinterProperties` and `printerSetup`, a `QVERIFY2` on `bad` comes before `missing` is even called. `QVERIFY2` returns from the test function when it fails, so one English word on a button hides all missing words. These two faults tend to occur together, because an untranslated label is both an unreadable text and the absence of the kana text that should be in its place.

The second weakness is the message for missing words. `fileDialogs` joins `absent`, then writes " not in " and the shown words, which is the useful form. `nameBoxMenu`, the print dialog checks and `printerSetup` test `absent.isEmpty()` but print only the list that was searched. The reader then has to compare that list with the expected words by eye to discover which one is absent.

A concrete input shows the difference. Suppose the page set-up dialog shows かみ, Margins and むき, while the test expects かみ, むき, たて, よこ and オーケー. Under the present lines the failure message is just "Margins", and the three absent words stay unknown until that text is corrected. Under the new lines the same failure has two lines: "page set-up: unreadable: Margins" and "page set-up: missing: たて | よこ | オーケー not in かみ | Margins | むき".

I therefore want one function, `wordProblems`, which takes the name of a part, the shown words, the expected words and the allowed Latin words, and returns one line per kind of fault. An empty result means that the part is fine. It builds on `missing` and `ChildWords::Unreadable`, so the rules for what counts as readable or present do not move. Returning a `QStringList` lets a test add the results of several parts together and then make a single `QVERIFY2`.

The alternative is to put the `QVERIFY2` calls inside a shared helper. That has the flaw the present comment describes for `writeFile`: a `QVERIFY` in a helper ends only the helper, and the calling test carries on. Returning the faults as data keeps the verification in the test function, where a failure really stops it. Reordering the checks in each test would not help either, because whichever check came first would still hide the other.

An empty list of shown words needs a case of its own. Today `QVERIFY(!shown.isEmpty())` guards against a handler that never ran, since an empty list would pass the readability check. I keep that guard inside `wordProblems`, which returns a line ending in "no words were read" and stops there. Adding the whole expected list as missing would only repeat the same fact at greater length.

`writeFile` has the helper problem too. If the file cannot be opened or resized, its `QVERIFY` records a failure, but `fileDialogs` goes on to open a dialog on a folder without the files it needs. I make the function return a `bool` and verify it in the test. The sizes stay at 5 bytes and 3 * 1024 * 1024 bytes, so the expected size texts are untouched.

The handler in `fileDialogs` has two soft spots around the detail view. The pointer from `findChild` is used without a check, so a view that is not found crashes the test program instead of failing the test. The result of `QTest::qWaitFor` is also discarded, so a listing that never fills in appears only later as a puzzling comparison of rows. I store the result in `listed`, which is false when the view is absent as well as when the 5 seconds run out. The loop over the rows tests `view` too, so the handler always reaches the point where it reads the words and rejects the dialog.

The check on `listed` belongs after the word checks and before the row comparisons. A wrong label is then still reported when the listing is slow, and a listing that failed is named before the `QCOMPARE` on `a.txt` can fail for a less obvious reason. With both files listed, `rows` holds the same values as before, for example "3,145,728 バイト" for `b.doc`.

The name box menu deserves a closer look. The test comment says that the name box of the file dialogs is a line edit with Qt's menu, but `nameBoxMenu` checks a `QLineEdit` it creates itself. I want `fileDialogs` to ask the open dialog for its own box as well, by the object name `fileNameEdit`, which Qt gives that widget. Its menu comes from the same `createStandardContextMenu`, so the same seven texts should appear there, in the open row and in the save row. The separate line edit stays as the simpler case.

Both callers need the same expected words and the same strict rule that no Latin word at all is allowed, so I put these in `nameBoxMenuProblems`. It takes the line edit and returns a fault line when the pointer is null, so a name box that is not found fails the test rather than being skipped silently. The menu is still owned by a `std::unique_ptr` and dies before the function returns. In the handler I call it after `VisibleTexts`, so the menu cannot influence the words collected from the dialog.

The print test holds three lists. I check `shown` and `shownForOtherPrinters` together in one report, then keep `QVERIFY(propertiesOpened)` where it is, and then report on `properties`. That way the comment about an unopened properties dialog stays true. The present code checks readability on `shownForOtherPrinters + properties` but not on `shown` directly. Checking `shown` as well cannot introduce a new failure, because `VisibleTexts` with `hiddenToo` collects everything it collects without it. The only cost is that an unreadable visible word is named in both lines.

The tests themselves pin down the result: the same expected words, the same `AllowedLatin` for the dialogs and none for the menu. The new expectations are the dialog's own name box menu, a successful wait and successfully written files. I expect all of them to hold with the program as it stands, since the existing row comparisons already depend on the files and the listing. The one thing I still have to check is the object name `fileNameEdit` in the Qt version in use, and the null branch reports clearly if it differs.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -27,14 +28,15 @@
 // Opens Qt's file, print and page set-up dialogs through the program's own wrappers and reads the
 // words they show. Each test registers a handler with WhenModalShown that collects texts with
 // ChildWords from the open dialog and then rejects it, so every Show call is expected to return
-// false. The collected words are checked twice: ChildWords::Unreadable must find nothing beyond
-// the Latin words in AllowedLatin, and missing must find every expected kana word. A QVERIFY
-// inside writeFile ends only writeFile, not the calling test.
-void writeFile(const QString& path, qint64 size)
+// false. The collected words go through wordProblems, which looks for unreadable and for missing
+// words in one go. The helpers return what they find and leave the QVERIFY to the test, because
+// a QVERIFY inside a helper would end only the helper.
+
+// True when a file of `size` bytes could be written at `path`.
+bool writeFile(const QString& path, qint64 size)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.resize(size));
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
 // Every expected word is among the shown ones.
@@ -46,6 +48,42 @@
         if (!shown.contains(word))
             absent.append(word);
     return absent;
+}
+
+// What is wrong with the words of one part of a dialog, a line for each kind of fault; empty when
+// a child can read them all and every expected word is there. `part` names the place in each line.
+QStringList wordProblems(const QString& part, const QStringList& shown, const QStringList& expected,
+                         const QStringList& allowedLatin = AllowedLatin)
+{
+    // Nothing read means the part was never reached; listing all expected words would not help.
+    if (shown.isEmpty())
+        return QStringList{part + QLatin1String(": no words were read")};
+    const QLatin1String separator(" | ");
+    QStringList problems;
+    const QStringList unreadable = ChildWords::Unreadable(shown, allowedLatin);
+    if (!unreadable.isEmpty())
+        problems.append(part + QLatin1String(": unreadable: ") + unreadable.join(separator));
+    const QStringList absent = missing(shown, expected);
+    if (!absent.isEmpty())
+        problems.append(part + QLatin1String(": missing: ") + absent.join(separator) + QLatin1String(" not in ")
+                        + shown.join(separator));
+    return problems;
+}
+
+// The same for the right-button menu of a name box; a null `edit` is a fault too.
+QStringList nameBoxMenuProblems(QLineEdit* edit)
+{
+    const QString part = QStringLiteral("name box menu");
+    if (!edit)
+        return QStringList{part + QLatin1String(": no name box was found")};
+    // createStandardContextMenu returns a menu the caller owns; the unique_ptr deletes it.
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    // Unlike the dialogs, no Latin word at all is allowed in this menu.
+    return wordProblems(part, ChildWords::MenuTexts(menu.get()),
+                        {QStringLiteral("もとに　もどす(&U)"), QStringLiteral("やりなおし(&R)"),
+                         QStringLiteral("きりとり(&T)"), QStringLiteral("コピー(&C)"), QStringLiteral("はりつけ(&P)"),
+                         QStringLiteral("けす"), QStringLiteral("ぜんぶ　えらぶ")},
+                        QStringList());
 }
 }  // namespace
 
@@ -90,8 +128,10 @@
     QTemporaryDir dir;
     // Two files give the detail view two rows: 5 bytes, and 3 * 1024 * 1024 = 3,145,728 bytes, the
     // size the b.doc row must show.
-    writeFile(dir.filePath(QStringLiteral("a.txt")), 5);
-    writeFile(dir.filePath(QStringLiteral("b.doc")), 3 * 1024 * 1024);  // a .doc the system calls a Word file
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), 5));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("b.doc")), 3 * 1024 * 1024));  // a .doc the system calls a Word file
+    bool listed = false;  // the detail view showed both files in time
+    QStringList menuProblems;
     QStringList shown;
     QMap<QString, QStringList> rows;  // name -> size, type
     WhenModalShown<QFileDialog>([&](QFileDialog* d) {
@@ -102,15 +142,19 @@
         auto cell = [&](int row, int column) {
             return view->model()->index(row, column, view->rootIndex()).data().toString();
         };
-        (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2 && !cell(1, 1).isEmpty(); },
-                              5000);
-        // The listing fills in after the dialog appears, so the wait above allows up to 5 seconds
-        // for two rows and a size in row 1; its result is ignored, and the comparisons at the end
-        // catch missing rows. Each row is stored by name as size and type.
-        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+        // The listing fills in after the dialog appears, so the wait allows up to 5 seconds for two
+        // rows and a size in row 1. Without the view there is nothing to wait for, but the words
+        // below are still read and the dialog is still rejected.
+        listed = view
+                 && QTest::qWaitFor(
+                     [&] { return view->model()->rowCount(view->rootIndex()) == 2 && !cell(1, 1).isEmpty(); }, 5000);
+        // Each row is stored by name as size and type.
+        for (int r = 0; view && r < view->model()->rowCount(view->rootIndex()); ++r)
             rows[cell(r, 0)] = QStringList{cell(r, 1), cell(r, 2)};
         // The place box shows the folder's path, a name of the file system.
         shown = ChildWords::VisibleTexts(d, {QStringLiteral("lookInCombo")});
+        // The menu of the dialog's own name box, which Qt names fileNameEdit.
+        menuProblems = nameBoxMenuProblems(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
         // Rejecting ends the modal dialog, which is why ShowSave and ShowOpen must return false
         // below.
         d->reject();
@@ -122,16 +166,11 @@
         QVERIFY(!dialogs.ShowSave(nullptr, name, TextFileFilter, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT));
     else
         QVERIFY(!dialogs.ShowOpen(nullptr, name, TextFileFilter, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
-    // An empty list means the handler never ran.
-    QVERIFY(!shown.isEmpty());
-    // Any text Unreadable flags, other than PDF and mm, fails the test with all such texts joined
-    // by " | ".
-    const QStringList bad = ChildWords::Unreadable(shown, AllowedLatin);
-    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String(" | "))));
-    const QStringList absent = missing(shown, expected);
-    QVERIFY2(
-        absent.isEmpty(),
-        qPrintable(absent.join(QLatin1String(" | ")) + QLatin1String(" not in ") + shown.join(QLatin1String(" | "))));
+    // If the handler never ran, shown is empty and wordProblems says that no words were read.
+    const QStringList problems = wordProblems(QStringLiteral("file dialog"), shown, expected) + menuProblems;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Checked before the rows, so an unfilled listing fails with a clear cause.
+    QVERIFY2(listed, "the detail view is missing or did not list the two files in time");
     // Sizes in bytes, and the program's own name for the files it reads as text.
     QCOMPARE(rows.value(QStringLiteral("a.txt")),
              (QStringList{QStringLiteral("5 バイト"), QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ")}));
@@ -144,17 +183,9 @@
 {
     // The name box of the file dialogs is a line edit; its right-button menu is Qt's.
     QLineEdit edit(QStringLiteral("a.txt"));
-    // createStandardContextMenu returns a menu the caller owns; the unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    const QStringList shown = ChildWords::MenuTexts(menu.get());
-    // Unlike the dialogs, no Latin word at all is allowed in this menu.
-    QCOMPARE(ChildWords::Unreadable(shown), QStringList());
-    const QStringList absent =
-        missing(shown,
-                {QStringLiteral("もとに　もどす(&U)"), QStringLiteral("やりなおし(&R)"), QStringLiteral("きりとり(&T)"),
-                 QStringLiteral("コピー(&C)"), QStringLiteral("はりつけ(&P)"), QStringLiteral("けす"),
-                 QStringLiteral("ぜんぶ　えらぶ")});
-    QVERIFY2(absent.isEmpty(), qPrintable(shown.join(QLatin1String(" | "))));
+    // fileDialogs reads the same menu from the box inside the open dialog.
+    const QStringList problems = nameBoxMenuProblems(&edit);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void tst_DialogWords::printDialogAndPrinterProperties()
@@ -197,25 +228,22 @@
     CommonDialog dialog;
     dialog.Flags = 1310724;
     QVERIFY(!dialog.ShowPrinter(nullptr));
-    QVERIFY(!shown.isEmpty());
-    QStringList bad = ChildWords::Unreadable(shownForOtherPrinters + properties, AllowedLatin);
-    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String(" | "))));
-    QStringList absent =
-        missing(shown,
-                {QStringLiteral("いんさつ"), QStringLiteral("いんさつ(&P)"), QStringLiteral("プリンタ"),
-                 QStringLiteral("いんさつする　かず："), QStringLiteral("ぜんぶ"), QStringLiteral("キャンセル")});
-    QVERIFY2(absent.isEmpty(), qPrintable(shown.join(QLatin1String(" | "))));
-    absent = missing(
-        shownForOtherPrinters,
-        {QStringLiteral("りょうめん　いんさつ"), QStringLiteral("しない"), QStringLiteral("ながい　ほうで　とじる")});
-    QVERIFY2(absent.isEmpty(), qPrintable(shownForOtherPrinters.join(QLatin1String(" | "))));
+    // The second list holds the visible words too, so an unreadable one among them is named twice.
+    QStringList problems =
+        wordProblems(QStringLiteral("print dialog"), shown,
+                     {QStringLiteral("いんさつ"), QStringLiteral("いんさつ(&P)"), QStringLiteral("プリンタ"),
+                      QStringLiteral("いんさつする　かず："), QStringLiteral("ぜんぶ"), QStringLiteral("キャンセル")});
+    problems += wordProblems(QStringLiteral("print dialog for other printers"), shownForOtherPrinters,
+                             {QStringLiteral("りょうめん　いんさつ"), QStringLiteral("しない"),
+                              QStringLiteral("ながい　ほうで　とじる")});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Checked before its words, so an unopened properties dialog fails with a clear cause.
     QVERIFY(propertiesOpened);
-    absent =
-        missing(properties,
-                {QStringLiteral("プリンタの　せってい"), QStringLiteral("ページ"), QStringLiteral("もっと　くわしく"),
-                 QStringLiteral("かみの　おおきさ："), QStringLiteral("オーケー")});
-    QVERIFY2(absent.isEmpty(), qPrintable(properties.join(QLatin1String(" | "))));
+    problems = wordProblems(QStringLiteral("printer properties"), properties,
+                            {QStringLiteral("プリンタの　せってい"), QStringLiteral("ページ"),
+                             QStringLiteral("もっと　くわしく"), QStringLiteral("かみの　おおきさ："),
+                             QStringLiteral("オーケー")});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void tst_DialogWords::printerSetup()
@@ -228,15 +256,12 @@
     CommonDialog dialog;
     dialog.Flags = PD_PRINTSETUP;
     QVERIFY(!dialog.ShowPrinterSetup(nullptr));
-    // ShowPrinterSetup must open a QPageSetupDialog, or the handler never runs and shown stays
-    // empty.
-    QVERIFY(!shown.isEmpty());
-    const QStringList bad = ChildWords::Unreadable(shown, AllowedLatin);
-    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String(" | "))));
-    const QStringList absent = missing(shown,
-                                       {QStringLiteral("かみ"), QStringLiteral("むき"), QStringLiteral("たて"),
-                                        QStringLiteral("よこ"), QStringLiteral("オーケー")});
-    QVERIFY2(absent.isEmpty(), qPrintable(shown.join(QLatin1String(" | "))));
+    // ShowPrinterSetup must open a QPageSetupDialog, or the handler never runs, shown stays empty
+    // and wordProblems says that no words were read.
+    const QStringList problems = wordProblems(QStringLiteral("page set-up"), shown,
+                                              {QStringLiteral("かみ"), QStringLiteral("むき"), QStringLiteral("たて"),
+                                               QStringLiteral("よこ"), QStringLiteral("オーケー")});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 FUDEMOKO_TEST_MAIN(tst_DialogWords)
